When a test in the animation suite goes wrong during set-up, the failure hides the cause. A test file that cannot be written passes unnoticed. A racer that cannot be built comes back as a null pointer. The bad label check reads the last log line even if nothing was logged. These failures should stop the affected test with a message that gives the path or what was logged.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. The test then fails later, on something that depends on the missing content. `Racer` has a similar gap: it returns nullptr when `Instantiate` fails, and it also returns nullptr when the object has no `Animator`. The two causes look the same to the caller, and a test that uses the pointer without checking it crashes the whole test program. `Instantiate` does log an error when a template cannot be built, but `LogCapture` holds that line and `Racer` does not pass it on.

The label test has the same weakness at its end. It checks for the "Cannot instantiate" prefix with `EXPECT_TRUE`, which carries on after a failure, and the next statement calls `log.lines.back()`. Suppose the loader accepted the anchor "Middle" and logged nothing. `ContainsPrefix` would give false, and then `back()` on an empty vector would be undefined behaviour. With `ASSERT_TRUE` the test stops at the prefix check and prints "nothing was logged". Once that check passes, at least one line exists, so `back()` is safe. The check on the last line keeps its strictness, because I do not widen it to search all the lines.

For the two helpers I throw `std::runtime_error` instead of using gtest's fatal assertions. `ASSERT_*` returns from the enclosing function with no value, so it does not compile in `Racer`, which returns a pointer. In `Write` it would leave only the helper, and the test would carry on with the file missing. By default gtest catches an exception from a test body or a fixture constructor and reports its text as a failure of that test, so the remaining tests still run. `LoadError` already derives from `std::runtime_error`, so its header brings in the declaration.

In `Write` the stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. A failed open also leaves the stream in a failed state, so one check covers both cases. Writing an empty string does not set a failure flag, so an empty file remains legal. If the racer template named an unregistered component type, for example, `Racer` gives a bare nullptr today. With the change the test fails with "model/Racer cannot be instantiated; log:" followed by the captured lines, which should include the loader's reason. A template that builds without an `Animator` gets its own message.

Callers of `Racer` that compare the result with nullptr remain correct, since a valid template still yields the same pointer. The text for the captured lines goes into one small fixture member, because both `Racer` and the label test need it, and it has to handle an empty log. I see no need for separate tests of these helpers: the existing cases exercise the successful paths, and the new behaviour shows only when something is already broken.

@@ -93,15 +93,30 @@
         return *audio;
     }
     void Write(const std::string& file, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(file)).parent_path());
-        std::ofstream(dir.File(file), std::ios::binary) << bytes;
+        const std::filesystem::path path(dir.File(file));
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a full disk shows in the state too
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+    }
+    // Every line captured so far, one below the other, for failure messages.
+    std::string Logged() const {
+        std::string all = "log:";
+        for (const std::string& line : log.lines) all += "\n  " + line;
+        return log.lines.empty() ? "nothing was logged" : all;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Step(kStep);
     }
+    // The animator of a new racer, never nullptr: a racer that cannot be had throws, which
+    // fails the test that asked for it and lets the others run.
     Animator* Racer() {
         GameObject* racer = world->Instantiate("model/Racer");
-        return racer ? racer->GetComponent<Animator>() : nullptr;
+        if (!racer) throw std::runtime_error("model/Racer cannot be instantiated; " + Logged());
+        auto* animator = racer->GetComponent<Animator>();
+        if (!animator) throw std::runtime_error("model/Racer has no Animator; " + Logged());
+        return animator;
     }
     // Steps until `done` holds (at most `limit` frames); the number of frames taken.
     int StepUntil(const std::function<bool()>& done, int limit = 1000) {
@@ -638,7 +653,8 @@
     Write("model/BadScore.json",
           R"({"objects": [{"name": "Score", "components": [{"type": "TextMesh", "anchor": "Middle"}]}]})");
     EXPECT_EQ(world->Instantiate("model/BadScore"), nullptr);
-    EXPECT_TRUE(log.ContainsPrefix("[E] Cannot instantiate \"model/BadScore\""));
+    // Fatal: the last line is read next, so there must be one.
+    ASSERT_TRUE(log.ContainsPrefix("[E] Cannot instantiate \"model/BadScore\"")) << Logged();
     EXPECT_NE(log.lines.back().find("expected one of UpperLeft"), std::string::npos) << log.lines.back();
 }
 
